vorskcmd refuses -h and -V as unknown arguments, although users of POSIX command-line tools often try these first. Make -h print the help and -V print the version, just as --help and --version do, and mention both short forms in the help text.

After the check for a run switch, readInvocation compares the first word with the two entries of kHelpArguments and with kVersionArgument. Any other word goes to refusal(first), so -h and -V are both turned away. The only short spelling of help is /?, which is awkward in a POSIX shell: unquoted, it is a filename pattern, and it expands if the root directory holds an entry with a one-character name. -h does not have that problem.

The help comparison indexes kHelpArguments[0] and kHelpArguments[1] by hand, so a third entry in the array alone would have no effect. I prefer to search the whole array, and to give the version the same kind of array. One small helper then serves both tests, and another spelling later needs only a new array entry. I keep the comparison exact instead of using equalsIgnoreCase: --help and --version are matched by case today, and ignoring case would also let in -H and -v, which nobody has asked for.

With "-h" as the only argument, the present lines return refusal("-h"); the new ones set help to true and return kHelpText. With "-V", help is false, but the word is found in kVersionArguments, so it passes the refusal and takes the same path as --version. The check for extra words still comes afterwards, so "-h" followed by "x" refuses "x", just as "--help" followed by "x" does. Neither short form begins with "/C", so the run switch does not catch them.

The help output gains a line naming the short forms, followed by a blank line, which anyone comparing the full text would notice. The man page probably needs the same addition separately. Tests should pin that -h gives the same Invocation as --help and -V the same as --version, that -H and -v are still refused, and that /? still answers with the help.

@@ -35,10 +35,20 @@
     "the file that was checked. Names are taken from the current directory\n"
     "itself, never from a path rebuilt from its name.\n"
     "\n"
+    "Short forms: -h for --help, -V for --version.\n"
+    "\n"
     "More: man vorskcmd\n";
 
-constexpr std::string_view kHelpArguments[] = {"--help", "/?"};
-constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kHelpArguments[] = {"--help", "-h", "/?"};
+constexpr std::string_view kVersionArguments[] = {"--version", "-V"};
+
+// Unlike the run switch, these must match whole and in their own case: "-H" and "-v" are unknown.
+bool isOneOf(std::string_view word, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (word == spelling) return true;
+    }
+    return false;
+}
 
 bool isRunSwitch(std::string_view word) {
     // Only the first two characters count, so "/c", "/Cdir" and even "/change" are run switches.
@@ -78,8 +88,8 @@
     // Tested before the check for extra words, because everything after the switch belongs to the
     // line.
     if (isRunSwitch(first)) return {InvocationKind::RunLine, joinedLine(arguments), {}, {}, 0};
-    const bool help = first == kHelpArguments[0] || first == kHelpArguments[1];
-    if (!help && first != kVersionArgument) return refusal(first);
+    const bool help = isOneOf(first, kHelpArguments);
+    if (!help && !isOneOf(first, kVersionArguments)) return refusal(first);
     // An option answers alone; a word after it is as unknown as any other.
     if (arguments.size() > 1) return refusal(arguments[1]);
     if (help) return answer(std::string(kHelpText));
